The tests of the operation frame mostly check the error number of a failed call and little of how the call ended. Some checks that the handle still works look only at the return value, so an advance of the unique id wrongly kept from a failed call goes unnoticed. The filter cases check the final record or error, but not which records the filter was offered. Errors raised for a second file, exceptions outside a frame and frames on handles that are not open have no cases here. Please cover these, keeping the existing checks.

The tests here drive engine calls into failure and then look at `iserror`, sometimes at `isioerror`, and sometimes at whether a later `isuniqueid` returns 0. That last check is a sign that the handle survived. It is weak, because `isuniqueid` also hands out a number, and that number says whether a failed call left its advance behind. In the exceptions test and in the header unlock test, the value lands in `v` and nobody reads it.

The clearest example is the test that fails the third write with `EDQUOT`. Under the present lines the calls must give 0, 0, -1 and 0, and `v` is never compared. If the failed third call kept its advance, the fourth call would hand out 4 instead of 3, and the test would still pass. With the values pinned, the sequence has to be 1, 2, a failure with `EDQUOT` and I/O error 81, and then 3.

I want one way to state that a handle is healthy, so I put a helper in the fixture. It checks that handle 0 holds neither `ISH_HDRSHARED` nor `ISH_HDREXCL`, then makes a real change through `isuniqueid` and compares the id with the expected one. A second helper states a failure as result, error and I/O error together. The alternative is to repeat four or five checks in each test, and that repetition is probably how the value came to be skipped.

The expected ids follow from what the tests already establish. On a freshly built table the first id is 1, as the failed write test asserts before it arms its fault. That same test shows that a call whose write fails does not use up an id, since the next one is 2. So a test that fails operations without handing out an id expects 1 afterwards, and the failed write test expects 2. In the header unlock test I call the helper only after `lckfd` has its real value back, because a change needs a working lock file.

The frame in `isentry_run` has three catch branches, and the one for `israise` contains a condition of its own. When the raise names a different file and the frame's own file has no error yet, the frame takes over the `errnum` and `ioerr` of that other file. An engine call that works on two tables at once, such as `iscopyrecs`, probably depends on this. The tests here raise for the frame's own file, so I add cases for the other path.

For those cases I throw `israise` directly from the body with a plain `isfile` as the other file, rather than calling `isentry_raise` on it. A file that is not in the handle table has no operation under way, so a real raise on it would bring in the report for raises outside an operation. The direct throw exercises just the condition in the frame. With `ISELOCKED` and 103 in the other file, handle 0 has to end with 107 and 103.

The condition also has sides where nothing is taken over. If the frame's file already has `ISENOREC`, that error stands even though the raise names the other file. If the raise names no file at all, an `ISENOCURR` already set stays as it is. I set `errnum` and `ioerr` inside the body in each case, so the outcome does not depend on what the frame leaves in them when it begins. No report may appear either, because nothing here is fatal.

For exceptions inside a frame, the present test throws `std::bad_alloc` and `std::runtime_error`. I add a thrown `int`, since the last branch catches everything and not just standard exceptions, and I let that body hold the shared header lock when it throws. Both of the non-memory failures should end with 105 and I/O error 0. The report list should still have exactly one entry afterwards, because only running out of memory is reported on this path.

Public calls have a second net, `isguard`, for code that runs outside any operation frame. It turns `std::bad_alloc` into 116 with the same `ISMEMORY(30)` report, and anything else into 105 without a report. It belongs with the failures that arrive as exceptions, so I test it next to them. I also check that an ordinary result comes through unchanged, with 5 going in and 5 coming out.

The test for handles outside the table calls `isentry_begin` and `isfilehandle` directly, but it does not go through the full frame. `isframed` resolves the handle first and has to stop with `ISENOTOPEN` before the body runs. I check this for -1, for 1, which is not open while only one table exists, and for 0 after it has been closed. A flag set by the body proves that it never ran. The health check comes before the close, because it needs handle 0.

The data file test injects a read fault on record 1 and checks `EIO` with I/O error 66, then moves on to another slot. Reading record 1 once more shows that the failure belonged to that one transfer and not to the record. The file holds one slot of 'a' bytes and one of 'b' bytes, so the second attempt must return 0 with 'a' in the first byte.

The filter cases have a similar gap. `acceptFour` with `ISGTEQ` starts at position 2 and must end on record 4, but the present lines would also accept a reader that offered record 3 twice or skipped it. I note each record the filter is called for, so this case now has to produce "234", and `rejectAll` with `ISFIRST` has to produce "12345" before `ISEENDFILE`. Modes without a direction must offer just the one record, "2".

The contract of `isread_filtered` says that the status error is cleared before each call of the filter. The test sets `iserror` to 77 beforehand, but the effect is checked only at the end. Checking for 0 on entry to the filter states the rule directly, and on every call. I also check that the filter receives handle 0. A filter that rejects "1" and "2" quietly and sets 43 at "3" shows that an error can end a read partway through, after "123".

To test `ISPREV` with a match, the read has to begin above record 4, so the start position becomes part of each case instead of a fixed 2. Starting at 6, `acceptFour` is offered "54" and finds 4. Starting at 4 with `ISNEXT`, it is offered "5" and then reaches the end. The existing cases keep their start of 2 and their results. I leave `ISLAST` out, because I would still have to check which direction the reader gives it.

@@ -20,6 +20,21 @@
   void SetUp() override {
     ReportingTest::SetUp();
     ASSERT_EQ(build(), 0);
+  }
+  // The call that gave r failed with this error and I/O error.
+  static void expectFailed(int r, int32_t error, int32_t ioerror) {
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(iserror, error);
+    EXPECT_EQ(isioerror, ioerror);
+  }
+  // Handle 0 holds no header lock and its next change goes through: the
+  // unique id handed out is id, so no failed call has used one up.
+  static void expectUsable(int32_t id) {
+    EXPECT_EQ(ishandlefile(0)->heldlocks & (ISH_HDRSHARED | ISH_HDREXCL), 0);
+    int32_t v = 0;
+    EXPECT_EQ(isuniqueid(0, &v), 0);
+    EXPECT_EQ(iserror, 0);
+    EXPECT_EQ(v, id);
   }
   // Puts n live records of 'a', 'b', ... into the data file.
   void fillData(int n) {
@@ -51,11 +66,48 @@
   EXPECT_EQ(iserror, ISENOMEM);
   EXPECT_EQ(reports_, (std::vector<std::string>{"fatal isam error ISMEMORY(30)"}));
   EXPECT_EQ(ishandlefile(0)->heldlocks & (ISH_HDRSHARED | ISH_HDREXCL), 0);
-  EXPECT_EQ(inFrame(0, ISC_READ, [](isfile*) { throw std::runtime_error("?"); }), -1);
+  expectFailed(inFrame(0, ISC_READ, [](isfile*) { throw std::runtime_error("?"); }),
+               ISEBADFILE, 0);
+  // Not a std::exception, and under the shared header lock.
+  expectFailed(inFrame(0, ISC_READ,
+                       [](isfile* f) {
+                         islock_hdrshared(f);
+                         throw 7;
+                       }),
+               ISEBADFILE, 0);
+  EXPECT_EQ(reports_.size(), 1u);   // only running out of memory is reported
+  expectUsable(1);
+}
+
+TEST_F(EntryTest, ExceptionsOutsideAFrameEndTheCall) {
+  EXPECT_EQ(isguard([] { return 5; }), 5);
+  EXPECT_EQ(isguard([]() -> int { throw std::bad_alloc(); }), -1);
+  EXPECT_EQ(iserror, ISENOMEM);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"fatal isam error ISMEMORY(30)"}));
+  EXPECT_EQ(isguard([]() -> int { throw std::runtime_error("?"); }), -1);
   EXPECT_EQ(iserror, ISEBADFILE);
-  int32_t v;
-  EXPECT_EQ(isuniqueid(0, &v), 0);
-  EXPECT_EQ(iserror, 0);
+  EXPECT_EQ(reports_.size(), 1u);
+  expectUsable(1);
+}
+
+TEST_F(EntryTest, RaiseForAnotherFileBringsItsError) {
+  isfile other;
+  other.errnum = ISELOCKED;
+  other.ioerr = 103;
+  // Runs a body that leaves error in its own file and raises for raised.
+  auto raiseFor = [](isfile* raised, int32_t error) {
+    return inFrame(0, ISC_READ, [&](isfile* f) {
+      f->errnum = error;
+      f->ioerr = 0;
+      throw israise{raised};
+    });
+  };
+  expectFailed(raiseFor(&other, 0), ISELOCKED, 103);
+  // An error the frame's own file already has stands.
+  expectFailed(raiseFor(&other, ISENOREC), ISENOREC, 0);
+  expectFailed(raiseFor(nullptr, ISENOCURR), ISENOCURR, 0);
+  EXPECT_TRUE(reports_.empty());
+  expectUsable(1);
 }
 
 TEST_F(EntryTest, FailedCheckReportsAndRaises) {
@@ -69,6 +121,7 @@
   EXPECT_FALSE(wentOn);
   EXPECT_EQ(iserror, ISEBADFILE);
   EXPECT_EQ(reports_, (std::vector<std::string>{"fatal isam error ISNODE(66)"}));
+  expectUsable(1);
 }
 
 TEST_F(EntryTest, RaiseOutsideAnOperationIsReported) {
@@ -101,8 +154,7 @@
   });
   EXPECT_EQ(f->heldlocks & (ISH_HDRSHARED | ISH_HDREXCL), 0);
   f->lckfd = lck;
-  int32_t v;
-  EXPECT_EQ(isuniqueid(0, &v), 0);
+  expectUsable(1);
 }
 
 TEST_F(EntryTest, HandleNotInTheTable) {
@@ -113,6 +165,21 @@
   EXPECT_EQ(errno, ISENOTOPEN);
   EXPECT_EQ(isfilehandle(&stray), -1);
   EXPECT_EQ(isfilehandle(ishandlefile(0)), 0);
+}
+
+TEST_F(EntryTest, FrameOnAHandleThatIsNotOpen) {
+  bool ran = false;
+  auto body = [&](isfile*) { ran = true; };
+  for (int h : {-1, 1}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(inFrame(h, ISC_READ, body), -1);
+    EXPECT_EQ(iserror, ISENOTOPEN);
+  }
+  expectUsable(1);
+  ASSERT_EQ(isclose(0), 0);
+  EXPECT_EQ(inFrame(0, ISC_READ, body), -1);
+  EXPECT_EQ(iserror, ISENOTOPEN);
+  EXPECT_FALSE(ran);
 }
 
 #ifdef TOLMIX_FAULT_SEAM
@@ -126,8 +193,7 @@
   EXPECT_EQ(iserror, ENOSPC);
   EXPECT_EQ(isioerror, 81);
   EXPECT_EQ(bytes(path("T.idx")), before);
-  ASSERT_EQ(isuniqueid(0, &v), 0);
-  EXPECT_EQ(v, 2);   // the failed call's advance was dropped with the header
+  expectUsable(2);   // the failed call's advance was dropped with the header
 }
 #endif  // TOLMIX_FAULT_SEAM
 
@@ -141,6 +207,9 @@
   EXPECT_EQ(isreadrec(0, rec, 1), -1);
   EXPECT_EQ(iserror, EIO);
   EXPECT_EQ(isioerror, 66);
+  // The transfer failed, not the record: it reads once the fault is gone.
+  EXPECT_EQ(isreadrec(0, rec, 1), 0);
+  EXPECT_EQ(rec[0], 'a');
   // A slot the header counts but the file lacks: a short read is an error.
   EXPECT_EQ(isreadrec(0, rec, 3), -1);
   EXPECT_EQ(iserror, EIO);
@@ -154,12 +223,13 @@
 TEST_F(EntryTest, NthTransferFails) {
   // The third write from now: unique id, unique id, then the failure.
   issystem_fault(ISO_WRITE, 3, EDQUOT);
-  int32_t v;
+  int32_t v = 0;
   EXPECT_EQ(isuniqueid(0, &v), 0);
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(isuniqueid(0, &v), 0);
-  EXPECT_EQ(isuniqueid(0, &v), -1);
-  EXPECT_EQ(iserror, EDQUOT);
-  EXPECT_EQ(isuniqueid(0, &v), 0);   // a fault fires once
+  EXPECT_EQ(v, 2);
+  expectFailed(isuniqueid(0, &v), EDQUOT, 81);
+  expectUsable(3);   // a fault fires once
 }
 #endif  // TOLMIX_FAULT_SEAM
 
@@ -205,10 +275,32 @@
   if (position < 1 || position > 5) isentry_raise(f, ISEENDFILE, 0);
   record[0] = static_cast<char>('0' + position);
 }
-int rejectAll(int, char*, int) { return 0; }
-int acceptFour(int, char* record, int) { return record[0] == '4'; }
-int failing(int, char*, int) {
+// The records the filter was called for, in order.
+std::string offered;
+// The start of every filter below: the call is for handle 0 with the status
+// error cleared, and its record is noted.
+void note(int handle, const char* record) {
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(iserror, 0);
+  offered += record[0];
+}
+int rejectAll(int handle, char* record, int) {
+  note(handle, record);
+  return 0;
+}
+int acceptFour(int handle, char* record, int) {
+  note(handle, record);
+  return record[0] == '4';
+}
+int failing(int handle, char* record, int) {
+  note(handle, record);
   iserror = 42;
+  return 0;
+}
+// Rejects without an error until it fails at "3".
+int failingAtThree(int handle, char* record, int) {
+  note(handle, record);
+  if (record[0] == '3') iserror = 43;
   return 0;
 }
 
@@ -217,6 +309,8 @@
   int mode;
   bool found;
   int result;     // the record read, or the error
+  int start;      // the position before the read
+  const char* offered;   // the records the filter gets to see
 };
 
 class FilterTest : public EntryTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -224,7 +318,8 @@
 TEST_P(FilterTest, PassesOverRejectedRecords) {
   const FilterCase& c = GetParam();
   ASSERT_EQ(issetfilter(0, c.filter), 0);
-  position = 2;
+  position = c.start;
+  offered.clear();
   iserror = 77;   // left by an earlier call: must not end the read
   char record[1] = {0};
   int r = inFrame(0, ISC_READ, [&](isfile* f) { isread_filtered(f, record, c.mode, readOne); });
@@ -235,15 +330,22 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(iserror, c.result);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FilterTest,
-                         ::testing::Values(FilterCase{rejectAll, ISEQUAL, false, ISENOREC},
-                                           FilterCase{rejectAll, ISCURR, false, ISENOREC},
-                                           FilterCase{rejectAll, ISFIRST, false, ISEENDFILE},
-                                           FilterCase{rejectAll, ISPREV, false, ISEENDFILE},
-                                           FilterCase{acceptFour, ISFIRST | ISLOCK, true, 4},
-                                           FilterCase{acceptFour, ISGTEQ, true, 4},
-                                           FilterCase{failing, ISNEXT, false, 42}));
+  EXPECT_EQ(offered, c.offered);
+  expectUsable(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterTest,
+    ::testing::Values(FilterCase{rejectAll, ISEQUAL, false, ISENOREC, 2, "2"},
+                      FilterCase{rejectAll, ISCURR, false, ISENOREC, 2, "2"},
+                      FilterCase{rejectAll, ISFIRST, false, ISEENDFILE, 2, "12345"},
+                      FilterCase{rejectAll, ISPREV, false, ISEENDFILE, 2, "1"},
+                      FilterCase{acceptFour, ISFIRST | ISLOCK, true, 4, 2, "1234"},
+                      FilterCase{acceptFour, ISGTEQ, true, 4, 2, "234"},
+                      FilterCase{acceptFour, ISGREAT, true, 4, 2, "34"},
+                      FilterCase{acceptFour, ISPREV, true, 4, 6, "54"},
+                      FilterCase{acceptFour, ISNEXT, false, ISEENDFILE, 4, "5"},
+                      FilterCase{failing, ISNEXT, false, 42, 2, "3"},
+                      FilterCase{failingAtThree, ISFIRST, false, 43, 2, "123"}));
 
 }  // namespace
